The benchmark times Val digit by digit, Val inside the text and, where installed, fast_float. It leaves out PlainValue, the reader the range pass uses for plain tokens whose values it keeps, so the claim that it beats a call of Val cannot be checked here. Please time PlainValue as well, with Val reading what it refuses, and hold it to the same bit-for-bit check as the other ways. Finding a token's shape should stay out of the timing. The output should also say how many tokens are plain and how many PlainValue reads.

The benchmark compares ways of reading a token's value, and each entry in `ways` is a name and a function pointer. At present the entries are Val on the token alone, Val with the text's end, and fast_float falling back to Val when its header is there. The program has one more reader, `PlainValue` in run/Val.h. The range pass calls it for tokens its block walk finds plain and whose values it keeps, because a call of Val is said to cost more than the reading. That claim is about speed, and this is where it should be measurable.

The obstacle is the signature. `Way::read` takes a `std::string_view` and the text's end, while `PlainValue` also wants the number of digits before anything else. It also assumes that its caller has already established that only digits and periods stand before the closing space. It does not test whether the character after the leading digits is really a period, so handing it an arbitrary token is wrong. For "12,5 ", with two leading digits, it would take the comma for a period and return 12.5, where Val stops at the comma and returns 12.

So the shape has to be known before the call. I could compute it inside the new way, but that would charge `PlainValue` with a byte-by-byte scan the range pass does not do at that point, since its block walk has already found the shape. The figure would then answer a different question. Instead I find the shape once, when the tokens are cut, and carry it with the token. The comment above the vector already says that tokens are cut once so that only the reading of values is timed, and the shape belongs under the same rule.

That leads to a small `Token` struct with the text and `plainDigits`, where `kNotPlain` marks a token of any other shape. The alternative is a second vector of digit counts beside the tokens, but then `read` would need an index or another parameter, and the two vectors would have to stay in step. With the struct, all the ways share one signature and the loops keep their form. The cost is that each element of the vector becomes larger, so the absolute figures for the existing ways may move slightly. Every way walks the same vector, though, so the comparison between them stays fair.

`PlainDigits` decides the shape. It requires a closing space at the end and at least one character before it, then checks that everything before the space is a digit or a period. The count it returns is the position of the first period, or the whole length when there is none. The closing space matters because `PlainValue` takes one character off the size for it. The last token of a text can arrive without that space, and `PlainValue` would always refuse it, for too little readable text after its start or too many characters, so it goes to Val.

Plain does not mean that `PlainValue` reads the token. It still refuses a token without digits, one with a second period, more than eight digits on either side, more than sixteen characters before the space, or fewer than 32 readable characters from the token's start. The new way therefore has to fall back, as the fast_float way does. I let it fall back to Val with the text's end, because that is how the passes call Val, and a digit-by-digit fallback would make the mixture look worse than it is.

Take "3.25 " well inside a text. Today it is read by Val in both Val entries, and `PlainValue` is never tried. With the new way its `plainDigits` is 1, four characters stand before the space, and the fraction has two digits. The mantissa is 325 and the scale is -2, so the result is 325 divided by 100, which is 3.25. The check compares those bits with what Val gives for the token alone.

Now take "1.2.3 ". It consists of digits and periods, so it is plain with `plainDigits` equal to 1, but the characters after the first period are not all digits and `PlainValue` returns false. Val then reads it and stops at the second period, giving 1.2. A token such as "-7 " never gets that far: the sign makes it not plain, so it goes straight to Val and gives -7.

Because of such refusals, the time alone could mislead. On a file of negative numbers, the new row would really be a timing of Val plus one comparison. I therefore count two things and print them under the file line: how many tokens are plain, and how many of those `PlainValue` actually reads. The counts also explain a build without SSE2, where `PlainValue` always returns false and the second number is 0.

The counting goes into the verification loop, which already visits each token once before any timing starts. To keep the count and the timed way from disagreeing, both go through one helper, `ReadPlain`, which combines the shape test with the call. The way itself is then that helper followed by Val. The timed loop gains no counter, so it carries no work that the other ways do not have.

The rest follows from the changed element type. The lambdas take a `Token` and pass on `t.text`, `FastFloat` keeps its `std::string_view` parameter, and the mismatch message prints the same characters as before. The expected value still comes from Val on the token alone. The name of the new row fits within the 22 columns the report gives a name, so the rows stay aligned. Anyone who parses the output will see one extra row and one extra line, and the comment at the top has to mention both.

No separate test is needed for the values, because the run itself returns 1 as soon as a way disagrees with Val by a bit. A useful input file would mix short decimals, integers, a trailing period, two periods, a sign, a comma and eight digits on both sides of a period, with a last token that lacks its space. It should end with enough text that most tokens have 32 readable characters after their start. On an SSE2 build, such a file should show fewer tokens read than plain, and both numbers above zero.

@@ -1,7 +1,9 @@
 // Times the reading of every token's value, alone, over a data file: Val reading the digits one
 // at a time (a token with nothing readable after it), Val inside the text as the passes call it
-// (the digits a register at a time), and, where its header is installed, fast_float as the engine
-// for a token that needs no cleaning. Every way must give every token's value to the bit.
+// (the digits a register at a time), PlainValue for the plain tokens it reads with Val for the
+// rest, and, where its header is installed, fast_float as the engine for a token that needs no
+// cleaning. Every way must give every token's value to the bit. How many tokens are plain, and how
+// many of them PlainValue reads, is printed with the times.
 //
 //   varneska_bench_val FILE [REPEATS]
 
@@ -27,6 +29,43 @@
 
 namespace {
 
+// The plainDigits of a token PlainValue must not be given.
+constexpr int kNotPlain = -1;
+
+struct Token {
+    std::string_view text;
+    // The digits before anything else in a plain token, one of digits and periods alone before its
+    // closing space; kNotPlain for any other.
+    int plainDigits;
+};
+
+// Token::plainDigits for a token. The range pass has it from its block walk, so it is found here
+// before any timing.
+int PlainDigits(std::string_view token) noexcept {
+    if (token.size() < 2 || token.back() != ' ') {
+        return kNotPlain;
+    }
+    const std::string_view number = token.substr(0, token.size() - 1);
+    if (!std::all_of(number.begin(), number.end(),
+                     [](char c) { return varneska::IsDigit(c) || c == '.'; })) {
+        return kNotPlain;
+    }
+    return static_cast<int>(std::min(number.find('.'), number.size()));
+}
+
+// Whether PlainValue reads the token, with value set if so.
+inline bool ReadPlain(const Token& token, const char* textEnd, double& value) noexcept {
+    return token.plainDigits != kNotPlain &&
+           varneska::PlainValue(token.text.data(), token.text.size(), token.plainDigits, textEnd,
+                                value);
+}
+
+// PlainValue for a token it reads; Val in the text for the rest, so the results are Val's.
+double PlainThenVal(const Token& token, const char* textEnd) noexcept {
+    double value = 0.0;
+    return ReadPlain(token, textEnd, value) ? value : varneska::Val(token.text, textEnd);
+}
+
 #ifdef VARNESKA_HAVE_FAST_FLOAT
 // fast_float for a token whose number it reads whole, up to the closing space; Val for the rest
 // (a plus sign, a D exponent, characters to clean), so the results are Val's.
@@ -48,7 +87,7 @@
 
 struct Way {
     const char* name;
-    double (*read)(std::string_view token, const char* textEnd);
+    double (*read)(const Token& token, const char* textEnd);
     double best = 1e300;
 };
 
@@ -69,27 +108,38 @@
         return 2;
     }
     const char* const textEnd = text.data() + text.size();
-    // The tokens of the range pass, cut once, so only the reading of values is timed.
-    std::vector<std::string_view> tokens;
+    // The tokens of the range pass, cut and their shapes found once, so only the reading of values
+    // is timed.
+    std::vector<Token> tokens;
     varneska::TokenScanner scanner(text, 1);
     for (std::string_view token; scanner.Next(token) == varneska::TokenScanner::Cut::Whole;) {
-        tokens.push_back(token);
+        tokens.push_back({token, PlainDigits(token)});
     }
 
     std::vector<Way> ways{
-        {"Val, digit by digit", [](std::string_view t, const char*) { return varneska::Val(t); }},
+        {"Val, digit by digit", [](const Token& t, const char*) { return varneska::Val(t.text); }},
         {"Val in the text",
-         [](std::string_view t, const char* end) { return varneska::Val(t, end); }},
+         [](const Token& t, const char* end) { return varneska::Val(t.text, end); }},
+        {"PlainValue, then Val", PlainThenVal},
 #ifdef VARNESKA_HAVE_FAST_FLOAT
-        {"fast_float, then Val", [](std::string_view t, const char*) { return FastFloat(t); }},
+        {"fast_float, then Val", [](const Token& t, const char*) { return FastFloat(t.text); }},
 #endif
     };
-    for (const std::string_view token : tokens) {
-        const auto expected = std::bit_cast<std::uint64_t>(varneska::Val(token));
+    std::size_t plainTokens = 0;
+    std::size_t plainRead = 0;  // of those, the ones PlainValue does not leave to Val
+    for (const Token& token : tokens) {
+        if (token.plainDigits != kNotPlain) {
+            ++plainTokens;
+        }
+        double plainValue = 0.0;
+        if (ReadPlain(token, textEnd, plainValue)) {
+            ++plainRead;
+        }
+        const auto expected = std::bit_cast<std::uint64_t>(varneska::Val(token.text));
         for (const Way& way : ways) {
             if (std::bit_cast<std::uint64_t>(way.read(token, textEnd)) != expected) {
                 std::fprintf(stderr, "%s reads \"%.*s\" otherwise\n", way.name,
-                             static_cast<int>(token.size()), token.data());
+                             static_cast<int>(token.text.size()), token.text.data());
                 return 1;
             }
         }
@@ -99,7 +149,7 @@
         for (Way& way : ways) {
             const auto start = std::chrono::steady_clock::now();
             double sum = 0.0;
-            for (const std::string_view token : tokens) {
+            for (const Token& token : tokens) {
                 sum += way.read(token, textEnd);
             }
             const double seconds =
@@ -112,6 +162,8 @@
     }
     varneska::bench::Machine::Print();
     std::printf("file            %s (%zu tokens)\n", argv[1], tokens.size());
+    std::printf("plain           %zu tokens, %zu of them read by PlainValue\n", plainTokens,
+                plainRead);
     for (const Way& way : ways) {
         std::printf("%-22s best of %d: %.3f s, %.1f ns a token\n", way.name, repeats, way.best,
                     way.best * 1e9 / static_cast<double>(tokens.size()));
